CFtpSite can show one name twice in the same folder. If a file is renamed to a name that the tree already holds in that folder, and the server accepts the rename, the tree keeps the old node beside the renamed one. CreateDir does the same when the expanded parent still has a node of that name, for example the record of a file deleted earlier. Later lookups by path can then reach the wrong node. After a successful Rename of a node in the tree, or a successful CreateDir, the folder should hold one node of that name, the current one.

Rename and CreateDir both change the server first and then bring the tree into line, but they only look at the node they are working on. Rename writes the new name into the node found for `from`, through UpdateFolder or UpdateRec. CreateDir calls AddFolder under the expanded parent. Neither checks whether the folder already has a child with that name, so the tree can end up with two children of one name where the server has a single entry.

This does not need an unusual server. CFtpSite documents that DeleteFileA leaves the record in the tree until the folder is refreshed, so deleting a file and then reusing its name is enough. Many servers also let a rename replace an existing file, and another client may have removed an entry since the folder was listed. In these cases the server's success reply settles the matter: the name now belongs to the entry just renamed or created, and any other node with that name is out of date.

Take a folder `\docs` whose children are the records `a.txt` and `b.txt`, and suppose the server accepts Rename from `\docs\a.txt` to `\docs\b.txt`. Today LastComponent gives `b.txt`, the first record is updated to that name, and `\docs` then has two children called `b.txt`, one still carrying the replaced file's size and time. With the change, the old `b.txt` record goes first and the renamed record is the only `b.txt` left, with the data it had as `a.txt`.

CreateDir is worse, because the node types can differ. If `\docs` still has a record `new` for a deleted file, CreateDir of `\docs\new` splits into parent `\docs` and name `new`, and AddFolder puts a folder `new` next to the record. GetNodeByFtpPos probably returns the first match, which would be the record, so an operation that depends on the node type would treat the new folder as a file. With the change the record is removed before AddFolder runs, and the path leads to the folder.

I want one helper for both callers, and I want it to search the parent's children by name instead of looking up the target path. A path lookup yields one node, and after the rename it could yield the renamed node itself. CFtp::Rename is documented to work within one directory, so the competing node is always a sibling, and `node->m_pParent` is the right place to search. Refreshing the whole folder would also cure the duplicate, but it costs another listing and discards every expanded subfolder for the sake of one name.

The renamed node has to be excluded from the search, otherwise renaming an entry to its current name would delete it. The root has no parent, so Rename skips the search there. The helper collects the IDs before removing anything, because each removal changes `m_children`. Folders and records go into separate lists, since the document has DelFolder for one and DelRec for the other. The comparison is exact, so names that differ only in case stay separate nodes.

A stale folder is removed together with its subtree, and callers will notice that. I think it is correct: after a successful CreateDir the new folder node starts unexpanded, so whatever the server holds is listed when the folder is opened. Removing the old node before the update or the addition also means that views are never told of two entries with one name. Return values stay as they are, and so does the case where `from` is not in the tree, which still returns true without touching any node.

Tests should pin the child count and the surviving node. One should rename a record over another and expect a single child with the source's size. One should delete a file, create a folder of the same name and expect GetNodeByFtpPos to return a folder. One should rename an entry to its own name, with a server that accepts it, and expect the node to survive. A rename to an unused name should leave all the siblings in place.

@@ -17,6 +17,24 @@
     const std::size_t cut = path.find_last_of('\\');
     // "a\b\c" gives "c"; text without "\" is returned whole.
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Removes the children of `parent` called `name`, except `keep` (may be null).
+// For a name the server has just given to another entry: what the tree still
+// holds under it is out of date.
+void DropNamesakes(CFDFSDoc& doc, const CVFDLNode& parent, const std::string& name,
+                   const CVFDLNode* keep) {
+    // The IDs are collected first, as every removal changes m_children.
+    std::vector<std::string> folders, records;
+    for (const auto& child : parent.m_children) {
+        if (child.get() == keep || child->Name() != name) continue;
+        if (child->m_nType == CVFDLNode::kFolder)
+            folders.push_back(child->m_strID);
+        else
+            records.push_back(child->m_strID);
+    }
+    for (const std::string& id : folders) doc.DelFolder(id);
+    for (const std::string& id : records) doc.DelRec(id);
 }
 
 // Names a listing may add: not ".", "..", hidden, nor holding a separator.
@@ -178,6 +196,9 @@
     CVFDLNode* node = m_pFDFSDoc->GetNodeByFtpPos(parent);
     // An unexpanded folder shows the new one when it is listed.
     if (node && IsNodeExpanded(node) && AddableName(name)) {
+        // The server had the name free, so a node that still bears it (the
+        // record of a deleted file, say) gives way to the new folder.
+        DropNamesakes(*m_pFDFSDoc, *node, name, nullptr);
         CFDFSFileData data;
         data.m_bFolder = 1;
         // The node's source is the trimmed path with a "\" appended.
@@ -214,17 +235,22 @@
     CVFDLNode* node = m_pFDFSDoc->GetNodeByFtpPos(from);
     // A node not in the tree leaves the server rename standing and reports true.
     if (!node) return true;
+    const std::string name = LastComponent(target);
+    // A rename stays within one directory, so an entry it replaced on the
+    // server is a sibling; it goes first, so that views never see the name
+    // twice. The node itself is kept when the name does not change.
+    if (node->m_pParent) DropNamesakes(*m_pFDFSDoc, *node->m_pParent, name, node);
     if (node->m_nType == CVFDLNode::kFolder) {
         // The node is copied, changed and written back through UpdateFolder or UpdateRec rather
         // than edited in place.
         CFDFSFolder folder = node->m_folder;
-        folder.m_strName = LastComponent(target);
+        folder.m_strName = name;
         // Both folder and record sources get a trailing "\".
         folder.m_strSource = target + "\\";
         m_pFDFSDoc->UpdateFolder(node->m_strID, folder);
     } else if (node->m_nType == CVFDLNode::kRecord) {
         CFDFSRec rec = node->m_rec;
-        rec.m_strName = LastComponent(target);
+        rec.m_strName = name;
         rec.m_strSource = target + "\\";
         m_pFDFSDoc->UpdateRec(node->m_strID, rec);
     }
